The shop item lists, the list of coloured souvenirs and the rating bar conversions repeat values that must agree, and nothing checks that they do. An item number entered in two category lists, or a coloured item missing from the souvenir list, compiles without complaint. The panel then picks the wrong category, or a save sets the shop's flag word for an item no list offers. The modifier limit is likewise repeated as bare numbers. Please have these values stated once and such list mistakes stop the build. Results for callers must stay as they are.

The shop item data exists in several forms that have to agree. `ShopItemsOf` maps a category to its list through a `switch`, `FindShopItem` walks those lists to turn an item number back into a category and a position, and `ShopFlag80000` searches `ColouredItems`, which repeats some of the numbers in `SouvenirItems`. The present contents of `SouvenirItems` and `ColouredItems` do agree, so no result is wrong today. The weakness is that the agreement rests only on whoever maintains the tables.

Two mistakes would go unnoticed. If item 20, which `SouvenirItems` holds, were also put into the drinks list, the loop in `FindShopItem` would return at the first match, so item 20 would always be reported as category 2 and never as category 3. The panel uses that answer to set its category and item lists, so a souvenir would then be shown as a drink.

The second mistake is removing item 18 from `SouvenirItems` and forgetting `ColouredItems`. `FindShopItem` would return false for 18, while `ShopFlag80000` would still treat it as coloured and keep the flag off. One function would say that no list holds the item, and the other would still let it decide the flag word that a save stores.

I want each item number to have one set of facts: its category, its position in that category's list, whether any list holds it, and whether it is coloured. `ItemFacts` holds these for every value of an item byte, and it is built from the existing lists. The lists stay the place where a maintainer changes things, because their order is the order callers see. Both `FindShopItem` and `ShopFlag80000` then read the same entry, so they cannot disagree about an item.

I considered keeping the searches and relying on a unit test to compare the lists. A test would catch the same mistakes, but only when somebody runs it, and it would leave two separate lookups in place. All the inputs are constants, so the compiler can build the table itself. A `throw` that is reached while a `constexpr` variable is being initialised makes the program ill-formed, so a number listed twice or a coloured item outside the souvenir category stops the build at the point of the mistake.

Writing the table by hand, one row per item with a category and a colour mark, would also state each fact once. However, `ShopItemsOf` returns a span of `std::uint8_t` in list order, so I would have to generate those byte lists back out of the rows. Deriving the facts from the lists is the shorter direction and leaves the returned spans pointing at the same arrays.

For `ShopItemsOf` itself, an array of spans indexed by category replaces the `switch`. Its size is `NumShopItemCategories`, so a list too many does not compile. A list too few would leave an empty span at the end, and a `static_assert` on the last span rejects that. An index outside 0 to 3 still has to give the list with the single none entry, as the `default` case does now, so the range check falls back to index 0.

The edge cases of `FindShopItem` need care because the search is replaced by indexing. Item 255 is `NoShopItem`, and the present loop finds it in category 0, so the result is true with category 0 and position 0. The table has `NoShopItem + 1` entries, which is 256, so 255 still has its own entry and still gives true. The values -1 and 256 match nothing today and give false with both outputs 0. `FactsOf` returns a default `TItemFacts` for them, which gives the same answer without reading outside the array.

An ordinary item shows the same agreement. Item 39 is the last of the seven entries in `SouvenirItems`, so the present search returns true with category 3 and position 6. The new builder visits the same list and counts positions from 0, so its entry for 39 also holds category 3 and position 6, with `Coloured` false because `ColouredItems` does not contain it.

The flag follows from that. With ride type 32, items 2 and 39 and "Map 1" unchecked, neither item is coloured, so `ShopFlag80000` returns true under both versions. If the first item is 18 instead, it is found among the coloured items now and has `Coloured` set in the new table, so the result is false both times. The ride type 32 is also written in the shop type table, so I give it the name `SouvenirStall` and use that name in both places. The souvenir category number gets a name in the same way, because the two shop types that sell souvenirs and the colour check all depend on it.

The rating bar has the same problem on a smaller scale. `RatingBarFor` writes the limit of 75 as part of 5850, its comment has to explain that 5850 is 75 times 78, and `ModifierFromBar` uses 75 twice more. Changing the limit in one function but not the other would give a bar whose top no longer stands for the highest modifier. With `MaxModifier` and `ModifierStep`, `RatingBarFor` can apply one formula to both the highest modifier and the given one, so the top of the bar is by construction the position of `MaxModifier`.

The arithmetic must not shift, because a saved modifier depends on the truncation. For a base of 350 the present code computes 350 times 5850, which is 2047500, and divides it by 10000 to get 204, so the maximum is 554. The new form computes 75 times 78 times 350, the same product, and also arrives at 554. For modifier 41 the product is 1119300, the division gives 111, and the position is 461 in both versions. `ModifierFromBar` then takes 111 times 75 divided by 204 and returns 40, so the one-step loss that the comment describes remains as it is.

Nothing else in the program should have to change. The declared functions keep their signatures, and the new names live in unnamed namespaces. The price is a constant table of 256 small entries, probably about 3 KB, which I accept for a lookup that needs no search and a check that runs on every build. An error message will probably point at the `throw` together with its text, which is enough to tell a duplicate from a coloured item that is no souvenir.

Tests should pin down what the compiler cannot check. The most useful one goes through `ShopItemsOf` for categories 0 to 3 and expects `FindShopItem` to return exactly the category and position each number came from. Beside it I would check 255, 256 and -1, the flag for each of the five coloured items in either item slot, and the bar for base 350 at modifiers 41 and 75. All of these expectations hold for the present code as well, so they can show that the results have not moved.

@@ -5,11 +5,21 @@
 
 namespace app {
 
+namespace {
+
+// Values that more than one table or conversion below rests on.
+constexpr std::uint8_t SouvenirStall = 32;
+constexpr int SouvenirCategory = 3;
+constexpr std::int32_t MaxModifier = 75;
+constexpr std::int32_t ModifierStep = 78; // of the base, in 1/10000
+
+} // namespace
+
 const std::array<TShopType, NumShopTypes> ShopTypes{{
     {28, 8, 1, 1, false}, // food stall
     {30, 8, 2, 1, false}, // drinks stall
-    {32, 8, 3, 1, true},  // souvenir stall
-    {35, 6, 3, 1, false}, // information kiosk
+    {SouvenirStall, 8, SouvenirCategory, 1, true}, // souvenir stall
+    {35, 6, SouvenirCategory, 1, false}, // information kiosk
     {36, 4, 0, 2, false}, // restroom
     {45, 4, 0, 1, false}, // cash machine
     {48, 6, 0, 2, false}, // first aid
@@ -39,36 +49,59 @@
 // Souvenirs that come in colours of their own.
 constexpr std::uint8_t ColouredItems[] = {0, 1, 4, 18, 20};
 
+// The item lists, by category.
+constexpr std::array<std::span<const std::uint8_t>, NumShopItemCategories> ItemLists{
+    {NoItems, FoodItems, DrinkItems, SouvenirItems}};
+static_assert(!ItemLists.back().empty(), "an item category has no list");
+
+// What the lists above say about one item number.
+struct TItemFacts {
+    int Category = 0;
+    int Position = 0;
+    bool Listed = false;
+    bool Coloured = false;
+};
+
+constexpr int NumItemNumbers = NoShopItem + 1; // every value of an item byte
+
+// Built by the compiler, so that a throw here is a compile error.
+constexpr std::array<TItemFacts, NumItemNumbers> ItemFacts = [] {
+    std::array<TItemFacts, NumItemNumbers> facts{};
+    for (int c = 0; c < NumShopItemCategories; ++c) {
+        int position = 0;
+        for (const std::uint8_t item : ItemLists[c]) {
+            if (facts[item].Listed)
+                throw "item number listed twice";
+            facts[item] = {c, position++, true, false};
+        }
+    }
+    for (const std::uint8_t item : ColouredItems) {
+        if (facts[item].Category != SouvenirCategory)
+            throw "coloured item that is no souvenir";
+        facts[item].Coloured = true;
+    }
+    return facts;
+}();
+
+// The facts of any number; those of an unlisted item outside the table.
+TItemFacts FactsOf(int item)
+{
+    return item >= 0 && item < NumItemNumbers ? ItemFacts[item] : TItemFacts{};
+}
+
 } // namespace
 
 std::span<const std::uint8_t> ShopItemsOf(int category)
 {
-    switch (category) {
-    case 1:
-        return FoodItems;
-    case 2:
-        return DrinkItems;
-    case 3:
-        return SouvenirItems;
-    default:
-        return NoItems;
-    }
+    return ItemLists[category >= 0 && category < NumShopItemCategories ? category : 0];
 }
 
 bool FindShopItem(int item, int& category, int& position)
 {
-    for (int c = 0; c < NumShopItemCategories; ++c) {
-        const auto items = ShopItemsOf(c);
-        const auto found = std::find(items.begin(), items.end(), item);
-        if (found != items.end()) {
-            category = c;
-            position = static_cast<int>(found - items.begin());
-            return true;
-        }
-    }
-    category = 0;
-    position = 0;
-    return false;
+    const TItemFacts facts = FactsOf(item);
+    category = facts.Category;
+    position = facts.Position;
+    return facts.Listed;
 }
 
 int ShopItemNameIndex(int item)
@@ -78,10 +111,7 @@
 
 bool ShopFlag80000(int rideType, int item1, int item2, bool remap1Checked)
 {
-    const auto coloured = [](int item) {
-        return std::find(std::begin(ColouredItems), std::end(ColouredItems), item) != std::end(ColouredItems);
-    };
-    return rideType == 32 && !coloured(item1) && !coloured(item2) && !remap1Checked;
+    return rideType == SouvenirStall && !FactsOf(item1).Coloured && !FactsOf(item2).Coloured && !remap1Checked;
 }
 
 int RideCoreEntry(int rideType)
@@ -115,21 +145,22 @@
     return RideRatings[rideType][rating];
 }
 
-// A modifier m raises the base B by m x 0.78 % of it; modifier 75 gives
-// the top of the bar (5850 = 75 x 78). Both conversions truncate, so a
+// A modifier m raises the base B by m x 0.78 % of it; MaxModifier gives
+// the top of the bar. Both conversions truncate, so a
 // modifier does not always survive the trip to the bar and back: most lose
 // one step, which is why a save keeps the stored one if the bar was not moved.
 TRatingBar RatingBarFor(std::int32_t base, std::int32_t modifier)
 {
-    return {base, base + (base * 5850) / 10000, base + (modifier * 78 * base) / 10000};
+    const auto raised = [base](std::int32_t m) { return base + (m * ModifierStep * base) / 10000; };
+    return {base, raised(MaxModifier), raised(modifier)};
 }
 
 std::uint8_t ModifierFromBar(std::int32_t min, std::int32_t max, std::int32_t position)
 {
     if (min == max)
         return 0;
-    const std::int32_t modifier = ((position - min) * 75) / (max - min);
-    return static_cast<std::uint8_t>(std::clamp(modifier, 0, 75));
+    const std::int32_t modifier = ((position - min) * MaxModifier) / (max - min);
+    return static_cast<std::uint8_t>(std::clamp(modifier, 0, MaxModifier));
 }
 
 std::uint8_t ModifierToStore(std::int32_t base, std::uint8_t stored, std::int32_t min, std::int32_t max,
